The overlay map's frame tests draw with a status value and mask of zero, so a frame that swapped or lost its actor filter would still pass. Cover a filter with two different non-zero numbers, for the normal and the zoomed frame, since scene effects rely on it.

FrameSteps takes only the zoomed flag and calls either DrawFrameZoomed(0, 0) or DrawFrame(0, 0). The map's contract is that a frame draws the actors whose Status masked with statusMask equals statusValue, and a scene effect receives the same pair in DrawActors. With both numbers fixed at zero, the fixture cannot tell whether the pair arrives intact. If the map swapped the two arguments or replaced them with constant zeros, the effect would still see 0 and 0.

I let FrameSteps accept the value and the mask, both defaulting to 0. Calls that pass only the flag therefore keep drawing with a filter that every actor matches. Calling map_->DrawFrame directly from a new test would also work, but it would repeat the log clearing and the choice between the two frames that FrameSteps already makes.

The test effect logs DrawActors as the list pointer, the value and the mask. The pointer differs from run to run, so I compare only the start and the end of the entry. Today a frame gives an entry ending in ",0,0)", and swapped arguments would give exactly the same ending. With 4 and 12 the entry should end in ",4,12)", while a swap would end in ",12,4)" and a lost filter in ",0,0)". Neither of those matches, so the count would be 0 instead of the expected 1. FrameSteps clears the log before drawing, so each pass of the loop counts its own frame only.

The zoomed frame probably depends on the picture rectangle, so I set it to 0, 0, 512, 320 before either frame is drawn. The test pins down that each kind of frame hands the pair to the effect exactly once. It does not check which actors end up on the screen, because that selection is probably made by the game object rather than by this map.

@@ -57,13 +57,15 @@
   ~SpriteOverlayMapTest() override { ScreenTable = qrvtest::FakeScreen::Table(); }
 
   // The effect passes and the surface locks of one frame, in order.
-  std::vector<std::string> FrameSteps(bool zoomed) {
+  // The default status value and mask, 0 and 0, match every actor.
+  std::vector<std::string> FrameSteps(bool zoomed, std::int32_t statusValue = 0,
+                                      std::int32_t statusMask = 0) {
     qrvtest::Log().Clear();
     recorder_.Clear();
     if (zoomed) {
-      map_->DrawFrameZoomed(0, 0);
+      map_->DrawFrameZoomed(statusValue, statusMask);
     } else {
-      map_->DrawFrame(0, 0);
+      map_->DrawFrame(statusValue, statusMask);
     }
     // The two logs are joined one after the other. The result orders the effect passes among
     // themselves and the locks among themselves, but it says nothing about a pass relative to a
@@ -172,6 +174,24 @@
   EXPECT_EQ(recorder_.CallsStartingWith("BltStretch").size(), 1u);
   // The mark belongs to the normal frame only.
   EXPECT_EQ(game_.hotActor, 2);
+}
+
+TEST_F(SpriteOverlayMapTest, BothFramesHandTheirStatusFilterToTheEffects) {
+  worldtest::TestEffects pool{game_};
+  pool.Add();
+  const std::int32_t picture[4] = {0, 0, 512, 320};
+  for (int i = 0; i < 4; ++i) game_.pictureRect[i] = picture[i];
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+    FrameSteps(zoomed, 4, 12);
+    // The value and the mask differ, so a swapped pair does not match. The first argument is a
+    // pointer and is left out of the comparison.
+    std::size_t handed = 0;
+    for (const std::string& call : qrvtest::Log().Calls()) {
+      if (call.starts_with("e0:DrawActors(") && call.ends_with(",4,12)")) ++handed;
+    }
+    EXPECT_EQ(handed, 1u);
+  }
 }
 
 TEST_F(SpriteOverlayMapTest, KindTwoScenesGetThisMapWithItsTileServices) {
